When TWave::ReadFromFile or TWave::LoadFromStream refuses data because of its tag or channel count, the file or stream goes back to where it was. When the failure comes later, it does not: a bad channel chunk, two channels of different length, or a WAV image that cannot be loaded leaves the position somewhere past the start. A caller then cannot try another format or report where the bad data begins. Any read that returns false after starting should leave the position where it began. Successful reads, and the emptying of the record, should stay as they are.

Both readers save the position in P before they touch the data, and both have a branch that returns to P when the eight-byte header is wrong. Apart from the exit for a short tag in LoadFromStream, that branch is the only place where P is used to undo a failed read. Once the header is accepted, ReadFromFile and LoadFromStream return whatever ReadBlockChannels answers, and a false from there goes straight to the caller with no seek. The contract therefore depends on how far the read got before it failed, which a caller cannot tell from a bool.

The channel readers do not close this gap. TSample32::ReadFromFile and TSample32::LoadFromStream are declared to leave the position unchanged when their own chunk is bad or short, but that means the start of that chunk, not the start of the block. The header has already been consumed, and for a stereo block the left chunk may have been consumed too. Only the caller of ReadBlockChannels knows where the block began.

A concrete case is a file at position 100 that holds a valid header with channel count 2, a good left chunk of L bytes and a damaged right chunk. Today the header takes the position to 108, the left chunk takes it to 108 + L, the right chunk fails and restores its own start, and ReadFromFile returns false at 108 + L. With the new lines the same call returns false at 100. If the count were 7 instead of 2, both the present and the new code end at 100, so today two kinds of damage in one block give different results.

Channels of unequal length are a quieter variant. Suppose the left channel holds 100 frames and the right one 50. Both chunks read successfully, and then the count comparison in ReadBlockChannels sets Ok to false. At that moment the position is behind both chunks, because neither chunk reader had any reason to go back. The call answers false although the whole block has been passed over, and nothing in the present code returns over it.

The WAV branch of LoadFromStream has the same weakness. After recognising "RIFF" it sets the position back to P so that the WAV loader sees the image from its first byte, and then returns the loader's result directly. If Load_WAVTo32_ToStereoFromStream fails, the stream stays wherever that loader stopped. I do not know of any promise in its declaration about the position after a failure, so I prefer to restore it here instead of relying on one.

The smallest fix would be to put a seek in front of each failing return. In LoadFromStream that would make four restoring exits: the short tag, the failed WAV image, the bad header and the failed channels. That is the pattern that let the later failures slip through, since each new exit has to remember the seek. I would rather have one exit per function: try the read, and if it did not succeed, go back to P.

To get there, the header test moves into a helper, ReadBlock, which reads the block from its tag on. It takes one callable that reads bytes and one that reads a channel, so the file and the stream can share it. It refuses a short header, a wrong tag and any channel count other than 1 or 2, exactly as the two copies of that test do now. It does not touch the position on failure, and its comment says so, because the two callers restore it by different means: std::fseek for the file and SetPosition for the stream.

I also considered letting ReadBlockChannels do the restoring. It would then need the block's start and a third callable for seeking, yet it would still not cover the header test or the WAV image. Keeping it to channels and leaving the position to its caller is simpler, so I only extend its comments to say who goes back over what it has read.

In LoadFromStream the four-byte tag becomes a peek. The position goes back to P after it in either case, and then either ReadWavImage or ReadBlock starts from the first byte. For a "SAMW" block the tag is therefore read twice, which costs nothing worth noticing, and the stream already had to support moving back. A stream with fewer than four bytes left is not taken for a WAV image, fails the eight-byte read in ReadBlock and ends at P, the same result as today.

Several things must not change. Both functions still call Dispose before reading, so a refused read still does not preserve the old sound. I leave that alone, because keeping the old samples would be a different contract. A WAV image is still held as stereo with both modes initialised first, and ReadBlockChannels still sets IsStereo from the channel count. A null file still returns false before anything else happens. On success there is no seek at the end, so consecutive blocks can still be read one after another.

The one difference a caller can notice is the position after a late failure. Code that treated false as "skip this block and read on" would now meet the same block again. That would have been unreliable anyway, because the old position was in the middle of the block whenever a chunk was damaged, but the callers of these two functions still have to be checked for it. If the file cannot report its position, std::ftell gives -1 and the seek fails without effect, as it does for a bad header now.

Tests should start at a nonzero offset, so that going back to P is not confused with rewinding to 0. For both the file and the stream they should pin a damaged mono chunk, a damaged right chunk after a good left one, and two good chunks of different length. Each should return false with the position at the offset and the record empty. A stream holding "RIFF" followed by rubbish should end at its starting position as well. Two valid blocks in a row should still load in sequence, which guards against a seek on the successful path.

@@ -4,8 +4,8 @@
  * forward to the sample-level routines, often once per channel. Loading goes through LoadRecord,
  * which tries a mono loader first and a stereo one only if that fails. LoadFromFile chains these
  * from 24/32-bit down to 16-bit. The "SAMW" block code writes and reads an 8-byte header (tag,
- * channel count), then one or two channel chunks, and rewinds the file or stream when the header
- * is wrong.
+ * channel count), then one or two channel chunks. A read that fails, whether in the header, in a
+ * channel chunk or in a WAV image, puts the file or stream back where the read began.
  */
 #include "audio/wave_record.h"
 
@@ -501,13 +501,15 @@
 template <class ReadChunk>
 bool ReadBlockChannels(TWave& W, uint32_t Channels, ReadChunk Read) {
   // Channels, already checked to be 1 or 2, picks the mode. On failure, both modes are freed and
-  // emptied, so no partial channel remains.
+  // emptied, so no partial channel remains. The position is left to the caller: a chunk that fails
+  // goes back to its own start only, not to the start of the block.
   W.Mono.Init();
   W.Stereo.Init();
   W.IsStereo = Channels == 2;
   bool Ok = W.IsStereo ? Read(W.Stereo.Left) && Read(W.Stereo.Right) : Read(W.Mono);
   // The wave's length is the left channel's: a shorter right one would be
-  // read past its end.
+  // read past its end. Both chunks are behind the position by then, so the
+  // caller has to go back over them.
   if (Ok && W.IsStereo && W.Stereo.Left.Count != W.Stereo.Right.Count) Ok = false;
   if (!Ok) {
     W.Mono.Dispose();
@@ -518,48 +520,58 @@
   return Ok;
 }
 
+// The whole block from its tag on. Bytes(H, N) answers how many bytes it read, Chunk reads one
+// channel. On failure the position stays wherever the read stopped; the caller restores it.
+template <class ReadBytes, class ReadChunk>
+bool ReadBlock(TWave& W, ReadBytes Bytes, ReadChunk Chunk) {
+  uint8_t H[8];
+  // A short read is refused before the tag or the channel count is looked at.
+  if (Bytes(H, 8) != 8 || std::memcmp(H, BlockTag, 4) != 0) return false;
+  const uint32_t Channels = LoadLE32(H + 4);
+  if (Channels != 1 && Channels != 2) return false;
+  return ReadBlockChannels(W, Channels, Chunk);
+}
+
+// A WAV image from its "RIFF" tag on. The result is always held as stereo. As with ReadBlock, the
+// caller restores the position after a failure.
+bool ReadWavImage(TWave& W, TByteStream& S) {
+  W.Mono.Init();
+  W.Stereo.Init();
+  W.IsStereo = true;
+  return Load_WAVTo32_ToStereoFromStream(S, W.Stereo);
+}
+
 }  // namespace
 
 bool TWave::ReadFromFile(std::FILE* F) {
   if (F == nullptr) return false;
   Dispose();
-  // The position is saved so that a bad header can be undone by seeking back.
+  // The position is saved so that a block refused at any point, header or channel chunk, can be
+  // undone by seeking back.
   const long P = std::ftell(F);
-  uint8_t H[8];
-  const size_t Got = std::fread(H, 1, 8, F);
-  // A short read yields channel count 0, which the test below refuses.
-  const uint32_t C = Got == 8 ? LoadLE32(H + 4) : 0;
-  if (Got != 8 || std::memcmp(H, BlockTag, 4) != 0 || (C != 1 && C != 2)) {
-    std::fseek(F, P, SEEK_SET);
-    return false;
-  }
-  return ReadBlockChannels(*this, C, [F](TSample32& S) { return S.ReadFromFile(F); });
+  const bool Ok = ReadBlock(
+      *this, [F](uint8_t* H, size_t N) { return std::fread(H, 1, N, F); },
+      [F](TSample32& S) { return S.ReadFromFile(F); });
+  if (!Ok) std::fseek(F, P, SEEK_SET);
+  return Ok;
 }
 
 bool TWave::LoadFromStream(TByteStream& S) {
   Dispose();
   const int64_t P = S.Position();
-  uint8_t H[8];
-  if (S.Read(H, 4) != 4) {
-    S.SetPosition(P);
-    return false;
-  }
-  // A WAV image is read from its start, so the position is set back over the tag before the WAV
-  // loader runs. The result is always held as stereo.
-  if (std::memcmp(H, "RIFF", 4) == 0) {
-    Mono.Init();
-    Stereo.Init();
-    IsStereo = true;
-    S.SetPosition(P);
-    return Load_WAVTo32_ToStereoFromStream(S, Stereo);
-  }
-  // A failed second read yields count 0, which is refused, and the position is restored.
-  const uint32_t C = S.Read(H + 4, 4) == 4 ? LoadLE32(H + 4) : 0;
-  if (std::memcmp(H, BlockTag, 4) != 0 || (C != 1 && C != 2)) {
-    S.SetPosition(P);
-    return false;
-  }
-  return ReadBlockChannels(*this, C, [&S](TSample32& X) { return X.LoadFromStream(S); });
+  // The tag only tells the two forms apart. Each is then read from its first byte, so the position
+  // is set back over the tag.
+  uint8_t Tag[4];
+  const bool IsWav = S.Read(Tag, 4) == 4 && std::memcmp(Tag, "RIFF", 4) == 0;
+  S.SetPosition(P);
+  const bool Ok =
+      IsWav ? ReadWavImage(*this, S)
+            : ReadBlock(
+                  *this, [&S](uint8_t* H, int64_t N) { return S.Read(H, N); },
+                  [&S](TSample32& X) { return X.LoadFromStream(S); });
+  // Whatever failed, and however far the read got, the stream goes back to where it was.
+  if (!Ok) S.SetPosition(P);
+  return Ok;
 }
 
 // ---- TWave16 ---------------------------------------------------------------
